The -show_n tests only cover a run where no panel opens at all, so a -show_n that silenced every panel would still pass. Cover a run that leaves out one panel while others still open, and check that runs using -show_n write their output file.

The present -show_n check ends with zero polls and an output text of just "\n". Its comment says that the two given options opened no panel and that no viewer waited for a key. That pins down silence, but it cannot tell a -show_n that respects its list from one that switches off every panel once it is present. It also stops at the printed text, so a run that skipped the write along with the prompts would satisfy those lines.

I want a run in which the list names one panel and two others remain. Levels suits the left-out role because its stage lies between rotaft and bin, so the gap falls in the middle of the sequence and the order of the remaining panels is checked too. I keep show in the list so that no viewer competes for the scripted keys, and I pass -noperscrop so that the output size depends on the turn alone. Adding a panel to the existing zero-poll case would be shorter, but it would lose the check that a run can need no key at all, so a separate case is better.

With -show_n=show,levels, -rotaft=90, -levels=100,0,255 and -bin=128, two Enter keys should be enough, and the text should be "\nRotateAft,90\nBin,128\n". If the levels panel opened anyway, it would take the second Enter and the bin panel would find the script empty. ScriptedLayer then throws ScriptExhausted, which is not a Failure, so the test fails at once instead of hanging. If -show_n silenced everything, the two echo lines would be missing and pending() would be 2 instead of 0.

The written image deserves a check as well: one channel after -bin=128, and a width equal to the photo's height, which is 480 for the 640x480 photo, after the quarter turn. In the zero-poll case, checking that output_ exists is enough. The levels values 100,0,255 are probably neutral, so the new case does not prove that a left-out stage still changes pixels, and I make no such claim in its comments.

@@ -114,6 +114,8 @@
   // key.
   EXPECT_EQ(windows.polls(), 0);
   EXPECT_EQ(out_.text(), "\n");  // the separator still precedes the stages
+  // A run that asks for no key still has to write its result.
+  EXPECT_TRUE(fs::exists(output_));
 }
 
 TEST_F(RunShowTest, PanelsFollowTheStageOrder) {
@@ -138,6 +140,24 @@
   EXPECT_EQ(written.cols, photo_.image.rows);  // turned a quarter
 }
 
+TEST_F(RunShowTest, ShowNKeepsThePanelsItDoesNotName) {
+  ScriptedLayer windows;
+  // Two keys for three options: the levels panel, between the other two, is left out.
+  windows.Enter().Enter();
+  ASSERT_EQ(Run({"-show", "-show_n=show,levels", "-noperscrop", "-rotaft=90", "-levels=100,0,255",
+                 "-bin=128"},
+                windows),
+            0)
+      << failure_text_;
+  // A panel that stays closed echoes nothing, so there is no ContrastGamma line.
+  EXPECT_EQ(out_.text(), "\nRotateAft,90\nBin,128\n");
+  EXPECT_EQ(windows.pending(), 0u);
+  cv::Mat written = cv::imread(output_, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.channels(), 1);
+  EXPECT_EQ(written.cols, photo_.image.rows);
+}
+
 TEST_F(RunShowTest, BatchRunsNeverTouchTheWindows) {
   ScriptedLayer windows;
   ASSERT_EQ(Run({"-rotpre=90", "-autocont=10", "-gray"}, windows), 0) << failure_text_;
